The pictures mode of tavlin_stroke_pictures accepts layouts that cannot give usable stroke files. A window that ends before it starts makes time stamps run backwards, a zero scale gives infinite coordinates, and two pictures of one name end up in the same files. A picture without strokes, or with points that have no finite place or size, is also accepted silently. These cases, and a picture without a name, should stop the run with a message saying which picture is at fault. Where the layout settings alone show the fault, nothing should be painted or written first.

The pictures mode trusts the layout completely. makePictures reads it and goes straight into the loop that calls paintSource for each PictureSpec, and nothing between those two steps asks whether the settings make sense. placeStrokes then does arithmetic with the window and the scales, and floating-point arithmetic does not complain. A mistake in the layout therefore becomes a bad stroke file, and it shows only when the show plays that file.

The window is the clearest case. span is windowEnd minus windowStart, and each point's time is start plus a share of a quarter of span. With a window from 4000 to 1000, span is -3000, so the five points of a stroke get offsets of 0, -187.5, -375, -562.5 and -750. The stroke's later points are stamped earlier than its first. With the check in place, the same layout stops with "picture NAME: its window ends at 1000, before it starts at 4000".

The scales are divisors. A point at z = 6 with a scaleZ of 0 gives infinity today, and a point at z = 0 gives a NaN. The size is divided by scaleSize in the same way. The new check refuses a scale that is zero or not finite and names the axis, so this layout stops with "picture NAME: its z scale is zero or not finite". I leave negative scales alone, because dividing by one is well defined and may be a deliberate mirroring.

Names matter because they are the output paths: a picture goes to OUT_DIR/<name>, and its two sheets go to SOURCES_DIR/<name>.png and SOURCES_DIR/<name>.painting.png. Two entries with the same name therefore share all three paths, and since writeFileAtomically renames over its target, the later picture replaces the earlier stroke file. An empty name leaves only the folder as the target. Layout also looks pictures up by name, so unique names are clearly the intention. The duplicate message carries the shared name, and the nameless picture is identified by its position, counted from 1.

These faults can be read from the layout alone, so I check them in one pass right after readLayout, before the loop. Checking each picture inside the loop would be shorter, but a fault in the tenth picture would then surface only after nine had been painted, leaving the output folder with a mixture of new and old files. Checking first means that such a layout costs no painting time and leaves the earlier output as it is. readLayout would be another natural place, and it still has to be checked whether it already refuses some of these values. Even if it does, the requirements come from how this tool divides by the scales and builds its file names, so the check belongs here as well.

Two faults appear only once a picture is painted. If picture.strokes is empty, count is 0, the loop does not run and placeStrokes returns an empty vector as if that were a good result. I refuse that case as soon as count is known. I considered requiring maxStrokes to be at least 1 in the early check instead, but that would miss a source with nothing in it to paint. It could also reject a procedural mark that probably does not depend on the budget. The stroke count itself is the reliable evidence.

The other late fault is a point whose position or size is not finite although every scale passes. A scale close to zero can do this, because the quotient may exceed the range of a float when it is cast. The screen mapping could perhaps also produce such a value for a ray that never meets its surface, though it may well handle that itself. I test x, y, z and size once the point is complete, and the message gives the stroke and the point, both counted from 1. These two late checks can still fire after earlier pictures have been written, and I accept that: the alternative is to hold every painting in memory until the last one is done.

A window whose start and end are equal stays allowed. Its span is 0, so every offset within a stroke is 0 and the stamps do not run backwards. That may be how a still picture is described, and rejecting it could break a layout that works today. The comparison is therefore strictly windowEnd < windowStart.

All the failures are std::runtime_error, and their texts start with "picture" as the tool's existing ones probably do, so they should reach the user by the same route. The usage comment at the top gains a sentence on this, since it describes the mode's behaviour. The only new header is the one for std::set.

A test should run layouts with a reversed window, a zero in each of the four scales, a repeated name and an empty name, placing the faulty picture second, and confirm that the first picture's file is not written. It should also confirm that an equal start and end and a negative scaleX pass the early check. A source that yields no strokes should fail without leaving a stroke file for that picture.

@@ -4,6 +4,9 @@
 //     and writes, for people to look at, SOURCES_DIR/<name>.png (the source
 //     over white) and SOURCES_DIR/<name>.painting.png (the generator's own
 //     rendering of its strokes); prints how much each resembles its source.
+//     Stops with a message about the picture when its settings, or the
+//     strokes they give, cannot make a usable stroke file; faults in the
+//     settings are found before anything is painted or written.
 //   tavlin_stroke_pictures camera LAYOUT OUTPUT
 //     writes the scene-0 camera path from the layout's camera keys.
 #include "camera_path_text.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +111,8 @@
     const double width = picture.source.width(), height = picture.source.height();
     const double span = static_cast<double>(spec.windowEnd - spec.windowStart);
     const std::size_t count = picture.strokes.size();
+    if (count == 0)
+        throw std::runtime_error("picture " + spec.name + ": its source gave no strokes");
     std::vector<FileStroke> out;
     out.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -128,6 +134,11 @@
             point.size = static_cast<float>(radius * layout.dabScale * (end ? kEndTaper : 1.0f) / spec.scaleSize);
             point.time = start + (n > 1 ? span * 0.25 * static_cast<double>(k) / static_cast<double>(n - 1) : 0.0);
             point.colour = argb(stroke.colour);
+            // A scale close to zero can still take a point out of range.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)
+                || !std::isfinite(point.size))
+                throw std::runtime_error("picture " + spec.name + ": point " + std::to_string(k + 1) + " of stroke "
+                                         + std::to_string(j + 1) + " has no finite place or size");
             file.push_back(point);
         }
         out.push_back(std::move(file));
@@ -135,10 +146,45 @@
     return out;
 }
 
+// Throws at the first picture whose settings cannot give a usable stroke
+// file of its own: it has no name, or the name of an earlier picture (whose
+// files it would overwrite), its window ends before it starts, or one of
+// its scales cannot be divided by. A window of no length is allowed: its
+// time stamps are all the same, but none runs backwards.
+void checkPictures(const Layout& layout)
+{
+    std::set<std::string> names;
+    std::size_t position = 0;
+    for (const PictureSpec& spec : layout.pictures) {
+        ++position;
+        if (spec.name.empty())
+            throw std::runtime_error("picture number " + std::to_string(position) + " of the layout has no name");
+        const std::string where = "picture " + spec.name + ": ";
+        if (!names.insert(spec.name).second)
+            throw std::runtime_error(where + "an earlier picture of the layout has the same name");
+        if (spec.windowEnd < spec.windowStart)
+            throw std::runtime_error(where + "its window ends at " + std::to_string(spec.windowEnd)
+                                     + ", before it starts at " + std::to_string(spec.windowStart));
+        const struct {
+            const char* name;
+            double value;
+        } scales[] = {
+            { "x", spec.scaleX },
+            { "y", spec.scaleY },
+            { "z", spec.scaleZ },
+            { "size", spec.scaleSize },
+        };
+        for (const auto& scale : scales)
+            if (!std::isfinite(scale.value) || scale.value == 0)
+                throw std::runtime_error(where + "its " + scale.name + " scale is zero or not finite");
+    }
+}
+
 int makePictures(const std::string& layoutPath, const std::string& clipartFolder, const std::string& outFolder,
                  const std::string& sourcesFolder)
 {
     const Layout layout = readLayout(layoutPath);
+    checkPictures(layout);
     const std::string ownFolder = folderOf(layoutPath) + "/pictures";
     for (const PictureSpec& spec : layout.pictures) {
         const PaintedPicture picture = paintSource(spec, ownFolder, clipartFolder);
